In the LCD look's table of changes, the effect strip and the file row are written as bare coordinates. Each effect's corner is repeated in its highlight, its show button and its tab, and the file selectors repeat the corners of the buttons that they lie over. Moving either group means changing many numbers in step, and one missed number leaves a highlight or a click area out of line with its image.

State the geometry of each group once and let its rows follow from it. Every control must keep exactly the position and size it has now.

The LCD changes are a flat list of `SkinDelta` rows, and each position in it is a literal. That suits a control that stands alone, but two groups of rows are not independent. In the effect strip, overdrive has its corner at (523, 562) in `kOverdriveHighlight`, in `kParamShowFxOverdrive` and in `kParamTabOverdrive`. The equalizer, chorus and delay repeat the pattern at x 618, 713 and 808. The file row does the same: `kFolderSelector`, `kLoadSelector` and `kParamLoadButton` all start at (47, 10).

The cost appears when somebody moves a group. The value 562 stands in thirteen rows: four highlights, the chain order control, four show buttons and four tabs. The tabs also carry the bottom edge 587, so moving the strip vertically means changing seventeen numbers. Every one of them compiles whatever its value, so a forgotten one would only show up as a highlight beside its tab or an area that responds in the wrong place. The file row has the same weakness on a smaller scale, with 10 in eight rows and 27 in four.

The numbers themselves are regular. The four effect corners are 95 px apart, and each tab rectangle is 100 px wide and 25 px high, so neighbouring tabs overlap by 5 px. The file buttons stand at 47, 104, 161 and 218, which is a step of 57. Each selector rectangle is 56 px wide and 17 px high, which leaves 1 px between neighbours. I can therefore state a first corner, a pitch and a y for each group, and derive the remaining positions without rounding or special cases.

I name the corners after what stands there, such as `kLcdChorusX` or `kLcdSaveX`, instead of computing them from a slot index at each row. An index function would be a little shorter to define, but a row would then say slot 2 and the reader would have to know which effect that is. With named corners, a mismatch such as the chorus tab using the delay corner can be seen in the row itself. Each corner is defined from its neighbour plus the pitch, so shifting the first one carries the others along.

Two small `constexpr` helpers cover the rows that need a full rectangle. `LcdFxTab` takes the parameter and the left edge and adds the tab size, and `LcdFileSelector` does the same for a selector reference. Both go through the existing `Move` and `MoveRef`, so neither new helper spells out the layout of a `SkinDelta` itself. The highlights, show buttons and file buttons keep calling `MoveRef` or `Move` directly, because they give only a corner. Their r and b must stay at the default 0, and passing them a rectangle would change the table.

I considered generating the rows for each effect together, since one effect has three of them. That would regroup the table, because the highlights stand near its start while the show buttons and tabs come later. The order probably does not matter as long as each row finds its own target, but there is no reason to make this work depend on that. A new kind of relative change that shifts a whole group would also remove the repetition, but it would need a new `SkinChange` value and support in the builder, which is far too much for two groups whose rows are already absolute positions.

One position does not fit the pattern. The chain order control stands at x 906, whereas another full pitch after the delay corner would give 808 + 95 = 903. I keep 906 as a literal and take only the y from the strip. Rounding it into the pitch would move the control by 3 px, and writing it as the delay corner plus 98 would suggest a rule that the numbers do not support. The folder selector is the opposite case: it has the same rectangle as the load selector, so it uses `kLcdLoadX` as well.

Two examples confirm the arithmetic. The chorus tab is written today as 713, 562, 813, 587. With the derived values its left edge is 523 + 95 + 95 = 713, its right edge is 713 + 100 = 813 and its bottom is 562 + 25 = 587. The write selector is written as 161, 10, 217, 27, and it becomes 47 + 57 + 57 = 161, then 161 + 56 = 217 and 10 + 17 = 27. If the strip later has to go up by 2 px, setting its y to 560 gives the overdrive tab 523, 560, 623, 585, and its highlight and show button follow to (523, 560).

All the new values are compile-time constants inside the unnamed namespace, so nothing new is exported and the table is still initialized from constant expressions. I give the constants and both helpers an `Lcd` prefix, because the parameter header brings in many global names and a short name such as `FileSelector` would be easier to collide with. The row with `SkinChange::kShown` for the load selector carries no position, so it stays exactly as it is.

Because the result must be identical, a useful test reads `kLcdDeltas` and compares the affected rows with literal numbers, not with the new constants. It should pin the four corners of at least one tab and one selector, the zero r and b of a highlight and a show button, and the chain order control at (906, 562). Checking that the row order is unchanged would also guard against an accidental regrouping. Nothing that uses the table has to change, since it receives the same fields with the same values.

@@ -6,6 +6,23 @@
 #include "editor/ZephraSkin.h"
 
 namespace {
+
+// The effect strip: four tabs, each overlapping the next by 5 px. The
+// highlight, the show button and the tab of an effect share one corner.
+constexpr int kLcdFxY = 562;
+constexpr int kLcdFxPitch = 95;
+constexpr int kLcdOverdriveX = 523;
+constexpr int kLcdEqualizerX = kLcdOverdriveX + kLcdFxPitch;
+constexpr int kLcdChorusX = kLcdEqualizerX + kLcdFxPitch;
+constexpr int kLcdDelayX = kLcdChorusX + kLcdFxPitch;
+
+// The file row: four buttons, with the selectors over the first three.
+constexpr int kLcdFileY = 10;
+constexpr int kLcdFilePitch = 57;
+constexpr int kLcdLoadX = 47;
+constexpr int kLcdSaveX = kLcdLoadX + kLcdFilePitch;
+constexpr int kLcdWriteOneX = kLcdSaveX + kLcdFilePitch;
+constexpr int kLcdWriteAllX = kLcdWriteOneX + kLcdFilePitch;
 
 constexpr SkinDelta Omit(SkinRef ref, int param = -1)
 {
@@ -19,6 +36,16 @@
 {
   return {ref, -1, 0, SkinChange::kMove, x, y, r, b};
 }
+// An effect's tab with its left edge at x.
+constexpr SkinDelta LcdFxTab(int param, int x)
+{
+  return Move(param, x, kLcdFxY, x + 100, kLcdFxY + 25);
+}
+// A file selector over the button at x.
+constexpr SkinDelta LcdFileSelector(SkinRef ref, int x)
+{
+  return MoveRef(ref, x, kLcdFileY, x + 56, kLcdFileY + 17);
+}
 constexpr SkinDelta Caption(int param, SkinCaption rule)
 {
   return {SkinRef::kNone, param, 0, SkinChange::kCaption, static_cast<int>(rule), 0, 0, 0};
@@ -30,10 +57,10 @@
 
 const SkinDelta kLcdRows[] = {
   Omit(SkinRef::kSecondBackground),
-  MoveRef(SkinRef::kOverdriveHighlight, 523, 562),
-  MoveRef(SkinRef::kEqualizerHighlight, 618, 562),
-  MoveRef(SkinRef::kChorusHighlight, 713, 562),
-  MoveRef(SkinRef::kDelayHighlight, 808, 562),
+  MoveRef(SkinRef::kOverdriveHighlight, kLcdOverdriveX, kLcdFxY),
+  MoveRef(SkinRef::kEqualizerHighlight, kLcdEqualizerX, kLcdFxY),
+  MoveRef(SkinRef::kChorusHighlight, kLcdChorusX, kLcdFxY),
+  MoveRef(SkinRef::kDelayHighlight, kLcdDelayX, kLcdFxY),
   MoveRef(SkinRef::kProgramName, 58, 31, 268, 47),
   Move(kParamPortamentoMode, 6, -8),
   Move(kParamSevenSegmentDisplay, 141, 47),
@@ -47,7 +74,7 @@
   Move(kParamKeyPriority, 0, -9),
   Caption(kParamKeyPriority, SkinCaption::kKeyPriority),
   Caption(kParamMidiSync, SkinCaption::kMidiSync),
-  Move(kParamEffectsChainOrder, 906, 562),
+  Move(kParamEffectsChainOrder, 906, kLcdFxY),
   Bitmap(kParamFlexi1Learn, 265),
   Bitmap(kParamFlexi2Learn, 265),
   Bitmap(kParamFlexi3Learn, 265),
@@ -58,28 +85,28 @@
   Move(kParamFlexi4Clear, 1074, 50),
   // No control at all: the LCD look has no use for the group.
   Omit(SkinRef::kNone, kParamUnused293),
-  Move(kParamShowFxOverdrive, 523, 562),
-  Move(kParamShowFxEqualizer, 618, 562),
-  Move(kParamShowFxChorus, 713, 562),
-  Move(kParamShowFxDelay, 808, 562),
-  Move(kParamTabOverdrive, 523, 562, 623, 587),
-  Move(kParamTabEqualizer, 618, 562, 718, 587),
-  Move(kParamTabChorus, 713, 562, 813, 587),
-  Move(kParamTabDelay, 808, 562, 908, 587),
+  Move(kParamShowFxOverdrive, kLcdOverdriveX, kLcdFxY),
+  Move(kParamShowFxEqualizer, kLcdEqualizerX, kLcdFxY),
+  Move(kParamShowFxChorus, kLcdChorusX, kLcdFxY),
+  Move(kParamShowFxDelay, kLcdDelayX, kLcdFxY),
+  LcdFxTab(kParamTabOverdrive, kLcdOverdriveX),
+  LcdFxTab(kParamTabEqualizer, kLcdEqualizerX),
+  LcdFxTab(kParamTabChorus, kLcdChorusX),
+  LcdFxTab(kParamTabDelay, kLcdDelayX),
   Move(kParamPgEq, 650, 590, 1110, 705),
   Move(kParamCopy, 219, 725),
   Move(kParamInit, 48, 49),
   Move(kParamPreviousProgram, 216, 49),
   Move(kParamNextProgram, 247, 49),
-  MoveRef(SkinRef::kFolderSelector, 47, 10, 103, 27),
-  MoveRef(SkinRef::kLoadSelector, 47, 10, 103, 27),
+  LcdFileSelector(SkinRef::kFolderSelector, kLcdLoadX),
+  LcdFileSelector(SkinRef::kLoadSelector, kLcdLoadX),
   {SkinRef::kLoadSelector, -1, 0, SkinChange::kShown, 0, 0, 0, 0},
-  MoveRef(SkinRef::kSaveSelector, 104, 10, 160, 27),
-  MoveRef(SkinRef::kWriteSelector, 161, 10, 217, 27),
-  Move(kParamLoadButton, 47, 10),
-  Move(kParamSaveButton, 104, 10),
-  Move(kParamWriteOneButton, 161, 10),
-  Move(kParamWriteAllButton, 218, 10),
+  LcdFileSelector(SkinRef::kSaveSelector, kLcdSaveX),
+  LcdFileSelector(SkinRef::kWriteSelector, kLcdWriteOneX),
+  Move(kParamLoadButton, kLcdLoadX, kLcdFileY),
+  Move(kParamSaveButton, kLcdSaveX, kLcdFileY),
+  Move(kParamWriteOneButton, kLcdWriteOneX, kLcdFileY),
+  Move(kParamWriteAllButton, kLcdWriteAllX, kLcdFileY),
 };
 
 }  // namespace
